The settings screen gives no sign when a flipped switch cannot be written to disk. The switch moves and the flip looks kept, but the old setting can come back at the next launch. While the store has changes that a failed save left unwritten, the panel should tell the player so and offer a way to try again. This should also apply when the save failed before the screen opened. The message should go away once a retry or a later flip saves successfully, and Back should make one more attempt before leaving. When saves work, the screen should look and behave as it does now.

flip passes the new value to game.store().update and then calls game.store().save(). save returns a bool, true on success, and flip drops it. The store keeps the value in memory when the write fails and prints a console line, which a player does not read. The screen therefore looks the same whether the file was written or not, and the comment in makeRow that the switch and the save always agree is only true of the copy in memory.

Suppose the player turns Music off while the documents folder cannot be written. Today update sets b_m_o_o to false in memory, save returns false, and nothing on the panel changes. If the game closes before a later save succeeds, the file still holds the old value, and start-up reads its settings from the same keys, so the music comes back. With the new code the same flip leaves the switch off and makes a notice visible under the rows. If the write works at the next try, the notice disappears.

The store already has the right question to ask: unsavedAfterFailure() is true while changes made in memory are not on disk because a save failed. I prefer it to the return value of save for two reasons. It can be asked when the screen is built, when no save has just run. It also describes the whole record, which is correct because each save writes everything, so a failure on an earlier screen affects the same file. The wording therefore speaks of the latest changes and not of one switch.

The header stays as it is, so I cannot add a member that holds the notice or a new private method. The notice becomes a named group in the screen's view, and a small function in an anonymous namespace finds it by name among the children of root() and sets isVisible. The search covers only a handful of objects and runs only at build, on a flip, on a retry or on Back, so its cost does not matter. It also leaves no pointer that could outlive the view, which hide and destroy remove.

I considered creating the notice at the first failure and removing it after a success. The retry button would then remove itself, with its parent group, while its own release handler is running. Whether that is safe depends on how the button finishes the touch, which I would have to check. Building the group once in create and switching its visibility avoids the question. An invisible group should neither draw nor take touches, since isHitTestable, the flag that lets hidden objects take them, is off by default.

The free space is below the rows. With kPanelH at 400 and a pos.CY of 320, the rows stand at 220 and 270, and the panel ends at 520. The two lines of the notice go at 360 and 386, and the button, 50 high, is centred at 440, so it covers 415 to 465. That leaves a clear gap to the Music row above and to the panel's edge below. Two short lines also avoid a wrap box, so the text helper centres each of them on the given point.

Retrying needs slightly more care than calling save again. Another part of the program may have saved successfully while the notice was showing, in which case there is nothing left to write. The retry function therefore saves only if the store still reports unwritten changes, but it refreshes the notice in both cases. If the try fails again, the notice simply stays. A flip needs no such condition, because it always has a new value to write.

Back uses the same function just before leaveTo. If the cause of the failure has passed, the settings reach the disk without the player having to press the retry button. If it has not, the player still leaves, because a full disk must not trap anyone on this screen. When the file is up to date, this step writes nothing, so an ordinary Back press makes no additional save. The call sits after the isLeaving check, so a second release during the change does not trigger another attempt.

The order inside flip stays the same: click, update, save, then the volumes. The channels should follow the switch even if the file is behind, since the player expects to hear the result at once. The refresh only sets a flag on a display object, so placing it between the save and the audio code does not affect either. The comment in makeRow has to change, because agreement with the stored value in memory is what the handler really guarantees.

Tests can use setWriter to make saves fail. One test should flip a switch under a failing writer and expect settingsSaveNotice to be visible and the stored value to be the new one, then restore the writer, release the retry button and expect the notice hidden. Another should open the screen after a failed save and expect the notice at once. A third should press Back with a working writer after a failure and expect unsavedAfterFailure() to be false. A last one should confirm that with working saves the notice stays hidden and Back writes nothing.

@@ -2,7 +2,8 @@
  * Lays out a panel with two switch rows and turns each flip into a saved setting and a channel
  * volume. create calls makeRow once per row, and makeRow binds that row's key and channel range
  * into the switch's release handler, which hands them to flip. The save is the only state the rows
- * share: it is read when a row is built and written on each flip.
+ * share: it is read when a row is built and written on each flip. When the file cannot be written
+ * the flip still counts for this run, and a notice under the rows says so and offers another try.
  */
 #include "game/screens/settings_screen.hpp"
 
@@ -10,6 +11,27 @@
 #include "game/screens/store_read.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kSaveNotice = "settingsSaveNotice";
+
+// Shows the notice while the store holds changes that a failed save left off the disk, and hides it
+// otherwise. It is found by name among the objects of the screen's view.
+void refreshSaveNotice(const engine::Group* root, const SaveStore& store) {
+  for (const engine::ObjectPtr& child : root->getChildren()) {
+    if (child->name == kSaveNotice) child->isVisible = store.unsavedAfterFailure();
+  }
+}
+
+// One more try after a failed save. Writes nothing when the file is up to date, but refreshes the
+// notice even then, because a save made elsewhere may have succeeded in the meantime.
+void retrySave(const engine::Group* root, SaveStore& store) {
+  if (store.unsavedAfterFailure()) store.save();
+  refreshSaveNotice(root, store);
+}
+
+}  // namespace
 
 void SettingsScreen::create(engine::SceneEvent&) {
   beginBuild();
@@ -27,6 +49,9 @@
     // twice.
     if (isLeaving()) return;
     play(game.sfx().buttonClick);
+    // The cause of a failed save may have passed by now. The screen is left whether or not this
+    // try succeeds.
+    retrySave(root(), game.store());
     leaveTo("scene.home", 500);
   };
   eng.widgets().newButton(root(), back);
@@ -42,6 +67,25 @@
   makeRow(firstRow, "scene/game/img/settings/iconSound.png", "Sound Effects:", "settingsSound", "s_e_o_o", 4,
           engine::Audio::kChannels);
   makeRow(firstRow + 50, "scene/game/img/settings/iconMusic.png", "Music:", "settingsMusic", "b_m_o_o", 1, 3);
+
+  // The notice stands in the free lower half of the panel. It is built once and then only shown or
+  // hidden, so that the retry button never removes itself inside its own handler.
+  auto notice = display.newGroup(root());
+  notice->name = kSaveNotice;
+  const double noticeY = pos.CY + kPanelH * 0.1;
+  text(notice.get(), "Your latest changes are not saved.", pos.CX, noticeY, 20, "settingsSaveNoticeText");
+  text(notice.get(), "They may be lost when the game closes.", pos.CX, noticeY + 26, 20, "settingsSaveNoticeHint");
+
+  engine::ButtonOptions retry = buttonLook("settingsSaveRetry", "Try Again", 24, 160, 50);
+  retry.x = pos.CX;
+  retry.y = pos.CY + kPanelH * 0.3;
+  retry.onRelease = [this](const engine::ButtonEvent&) {
+    play(game.sfx().buttonClick);
+    retrySave(root(), game.store());
+  };
+  eng.widgets().newButton(notice.get(), retry);
+  // Each save writes the whole record, so a failure on an earlier screen concerns this one too.
+  refreshSaveNotice(root(), game.store());
 }
 
 // The release handler keeps `key` as a bare pointer and uses it long after this method returns, so
@@ -64,7 +108,8 @@
   o.y = y;
   // A key that is missing or not a boolean shows the switch as off.
   o.initialSwitchState = storeIsTrue(game.store(), key);
-  // Acts once the tap has flipped it, so the switch and the save always agree.
+  // Acts once the tap has flipped it, so the switch and the stored value always agree, even when
+  // the file cannot be written.
   o.onRelease = [this, key, firstChannel, lastChannel](const engine::SwitchEvent& ev) {
     flip(key, ev.isOn, firstChannel, lastChannel);
   };
@@ -75,7 +120,10 @@
   // The click starts before the volumes change: muting effects cuts it short.
   play(game.sfx().buttonClickSettings);
   game.store().update(key, on);
+  // A failed save keeps the new value in memory. The channels follow the switch either way, and the
+  // notice tells the player that the file is behind.
   game.store().save();
+  refreshSaveNotice(root(), game.store());
   auto& audio = game.engine().audio();
   // Both ends are included: the effects row sets channels 4 to kChannels, the music row 1, 2 and
   // 3.
